When something goes wrong, send_to_hylafax often reports it badly. If the temporary folder cannot be found or created, or SendFax throws, the example ends on an uncaught exception instead of a message. If the attachment cannot be written, the example's folder is left behind. If SendFax fails after the job was handed over, the example claims it was not handed over and hides the job ids, although the server may be sending those faxes. These failures should give a clear message and exit status 1, without leftovers, and accepted jobs should always be printed. The exit statuses should be documented.

The example has three kinds of failure that it handles poorly: preparing the folder and the attachment, SendFax itself, and the report at the end. Each of them matters to someone who runs it against a real server, because the output is all they have to decide whether to run it again.

The folder comes first. The present code calls temp_directory_path and create_directories in their throwing forms, and nothing around those calls catches. With TMPDIR set to a directory that does not exist, temp_directory_path throws a filesystem_error and the program ends in std::terminate, with whatever text the runtime chooses. I use the std::error_code overloads instead, so the same input gives "send_to_hylafax: no temporary folder: " followed by the system's reason, and status 1. The first error has to be checked before the path is used, because that overload returns an empty path on failure, and appending the folder name to it would create a folder in the current directory.

The attachment check already prints a message, but it returns while the folder, and perhaps a partly written file, still exists. I remove the folder before returning. The stream is still open at that point, and some platforms refuse to delete an open file, so I close it first. Closing also flushes and sets the stream's failure state when that goes wrong, so testing the stream after close still catches what the flush test catches today. It also catches a file that never opened, since the stream is already in a failed state then.

SendFax reports failure in two ways. It returns true when a step fails, and its declaration says that what a conversation throws passes on to the caller after its own clean-up. The present line stores only the returned value, so an exception skips the transport reset, the folder removal and the report. I catch around that one call and turn both kinds of failure into a text that is empty on success. The vcl exceptions probably derive from std::exception, but I still have to check that, so a catch-all follows the std::exception handler. After either one, execution continues with the existing SetDdeTransport(nullptr) and remove_all.

I considered guard objects for the transport and the folder, or one large try block around main. Guards would add two small types to an example that is meant to be read from top to bottom, and without a catch somewhere an exception might still end the program before they run. A large try block would produce a message, but the outcomes would be out of reach in its handler unless more declarations moved outside it. Catching just around SendFax keeps the outcomes at hand, and the outcomes are the important part of the report.

The report has the most misleading fault. The condition joins failed with an empty outcome list, and both lead to "the job was not handed over". These are different situations: a recorded outcome means the outlet did take the job, and a step can still fail afterwards, for instance while a conversation is being closed. Suppose SendFax returns true and there is one outcome holding jobs 41 and 42. Today the user sees that the job was not handed over, gets no ids, and may well send the same faxes again. With the new order, both job lines are printed first, and then "the job was handed over, but a step of SendFax failed" appears on standard error with the transcript.

So the loop over the outcomes now runs before any verdict, and a status variable replaces the early returns. An outcome with an Error still prints the same text and still leads to status 1, but a SendFax failure no longer prevents it from being reported too. With no outcome and no failure text, the message is exactly the present one. When SendFax did fail, its reason follows after a colon. A run that succeeds prints the same job lines and returns 0.

These failures share a prefix and a status, so a small Fail function prints the message and returns 1. Wrong arguments keep their own status 2. Since a script may depend on the difference, the comment at the top now states all three statuses.

A test should point TMPDIR at a missing directory and expect status 1 with the prefixed message. It should also run against an unreachable server and expect the outcome's error, status 1 and no remaining folder. The case where SendFax fails after the hand-over needs a conversation that fails late, which is harder to arrange from the command line. There, the check to pin down is that the job ids appear on standard output although the status is 1.

@@ -3,15 +3,28 @@
 // delivery::ServerOutlet hands it to the server instead of the stand-in's outbox (one server job
 // per recipient, the cover page before the attachment). Prints each fax number and its job id.
 // Usage: send_to_hylafax HOST[:PORT] [USER]
+// Exit status: 0 when every recipient's job was accepted, 1 when something failed (the reason is
+// on standard error), 2 for wrong arguments.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <delivery/ServerOutlet.h>
 #include <faxbridge/OvWinFax.h>
 #include <winfaxsim/InProcessWinFax.h>
+
+namespace {
+// Says on standard error what failed; returns the exit status for it.
+int Fail(const std::string& what) {
+  std::cerr << "send_to_hylafax: " << what << "\n";
+  return 1;
+}
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
@@ -28,16 +41,21 @@
   const std::string user = argc > 2 ? argv[2] : "faxbridge-example";
 
   // The attachment: a page of PostScript, uploaded once for both recipients.
-  const auto folder = std::filesystem::temp_directory_path() / "faxbridge-example-hylafax";
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  const auto temp = std::filesystem::temp_directory_path(error);
+  if (error) return Fail("no temporary folder: " + error.message());
+  const auto folder = temp / "faxbridge-example-hylafax";
+  std::filesystem::create_directories(folder, error);
+  if (error) return Fail("cannot create " + folder.string() + ": " + error.message());
   const auto attachment = folder / "figures.ps";
   {
     std::ofstream out(attachment, std::ios::binary);
     out << "%!PS-Adobe-3.0\n/Helvetica findfont 24 scalefont setfont\n"
            "72 700 moveto (Quarterly figures) show showpage\n";
-    if (!out.flush()) {
-      std::cerr << "send_to_hylafax: cannot write " << attachment.string() << "\n";
-      return 1;
+    out.close();  // before the folder is removed: some platforms keep an open file
+    if (!out) {
+      std::filesystem::remove_all(folder, error);
+      return Fail("cannot write " + attachment.string());
     }
   }
 
@@ -61,22 +79,28 @@
   fax.CoverPageText()->Add("Figures attached.");
   fax.SetAttachment(attachment.string());
 
-  const bool failed = fax.SendFax();  // true when a step failed (its box was shown)
+  std::string failure;  // why SendFax failed; empty when it did not
+  try {
+    if (fax.SendFax()) failure = "a step of SendFax failed";  // its box was shown
+  } catch (const std::exception& e) {
+    failure = std::string("SendFax threw: ") + e.what();
+  } catch (...) {
+    failure = "SendFax threw an unknown exception";
+  }
   vcl::SetDdeTransport(nullptr);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  std::filesystem::remove_all(folder, error);  // a folder left behind fails nothing
 
-  if (failed || outlet.Outcomes().empty()) {
-    std::cerr << "send_to_hylafax: the job was not handed over\n" << transcript.str();
-    return 1;
-  }
+  // The outcomes first: the server has the accepted jobs even when SendFax failed after them.
+  int status = 0;
   for (const auto& outcome : outlet.Outcomes()) {
     for (const auto& job : outcome.Jobs)
       std::cout << job.FaxNumber << ": job " << job.JobId << "\n";
-    if (!outcome.Error.empty()) {
-      std::cerr << "send_to_hylafax: " << outcome.Error << "\n";
-      return 1;
-    }
+    if (!outcome.Error.empty()) status = Fail(outcome.Error);
   }
-  return 0;
+  if (outlet.Outcomes().empty())
+    status = Fail("the job was not handed over" + (failure.empty() ? "" : ": " + failure));
+  else if (!failure.empty())
+    status = Fail("the job was handed over, but " + failure);
+  if (outlet.Outcomes().empty() || !failure.empty()) std::cerr << transcript.str();
+  return status;
 }
